The window start benchmark gives one time from starting the process to the first frame. When that time grows, nobody can tell whether loading the process, creating the application object, building the window or drawing the first frame became slower.

Please add an optional `--phases` argument after the run count. It should report the median and spread of each of those four phases, as further FIGURE lines, for the window and for the bare Qt window. Without the argument the printed figures must keep their present keys and meaning, because scripts/bench.sh reads them.

The parent takes `start` before it launches the child, parses the `frame` line the child sends back, and reports `double(frame - start) / 1e6` as the whole start-up time. Everything in between collapses into that one number. `runChild` goes through distinct stages, namely the `QApplication`, then the font and the `Widget`, then `show()` and the event loop, but it notes no time at any of them. The bare window shows what the toolkit costs in total, yet it cannot say which stage of the program's own start grew.

The stages already have natural boundaries in `runChild`: entry to the function, the point after `QApplication` is constructed, and the point just before the event filter is installed and the window shown. Three clock readings there, together with the existing `start` and `frame`, give four phases that add up to the total. Both processes already compare `monotonicNs()` values with each other, so the new readings need no conversion. I put the font into the build phase, because it is loaded for the window and the bare child does not load it.

How the child hands the readings over matters, because the same run also measures memory. If each step were printed as it happens, stdio could allocate its output buffer before the memory figures are taken, and the benchmark would shift its own result slightly. I therefore keep the readings in local variables and print a separate `steps` line only once `QApplication::exec()` has returned. By then the first frame has probably been reported, since reporting it should be what ends the event loop. Three extra clock readings are all that is added before the frame, and their cost is negligible against a process start.

In the parent I leave the check on the `frame` line exactly as it is and look for the `steps` line afterwards. Extending the one `sscanf` to seven fields would be shorter, but a child that dies right after reporting its frame would then lose a sample that counts today. With a separate search, such a run keeps its total and memory values, and only its phases stay at -1. `Figures::add` skips the phase vectors for it, so no -1 reaches a median. `kvBenchFigure` prints runs counted against runs made, so the gap shows in the phase lines.

Take a child with `start` at 1000 ms on the clock, entry at 1040, the application object ready at 1070, the window built at 1150 and the frame at 1180. The present lines give 180 ms and nothing else. The new lines still give 180 ms, and also 40 ms of loading, 30 ms for the application object, 80 ms of building and 30 ms of drawing. If the build grew by 50 ms, today's output would only say 230 ms, whereas the phases would show 130 ms under build and leave the other three alone.

The phase figures should not appear by default. The header says the FIGURE lines are for scripts/bench.sh, and how that script treats unknown keys still has to be checked. So `--phases` asks for them, as the second argument after the run count, and the usage line nests it accordingly. That leaves the first argument with the meaning it has now. The child sends its `steps` line in either case, which avoids passing the option through to it.

The new keys extend the existing ones: `window_start_load_ms`, `window_start_app_ms`, `window_start_build_ms` and `window_start_draw_ms`, and the same four with `window_start_bare` in front. Reporting both windows is worthwhile, because a slower application phase in both points at the toolkit or the machine, while a slower build in the window alone points at the program. The medians of the phases need not add up to the median of the total, since each is taken separately; only the values within one run do.

A check should pin down that a run without `--phases` prints the same keys as before, and that `1 --phases` adds eight lines. With a single run, the four window phases should add up to `window_start_ms` within the rounding of the printed digits, and the same should hold for the bare window. It is also worth feeding the parent a child that prints only the `frame` line, to confirm that the total is counted and the phases are reported as failed.

@@ -8,7 +8,9 @@
 // first paint has been flushed. Run it in a private network namespace: the
 // window starts a network search.
 //
-// Usage: bench_window_start [runs, default 7]
+// Usage: bench_window_start [runs, default 7 [--phases]]
+// --phases also prints where the time went: loading the process, creating
+// the application object, building the window, drawing the first frame.
 // Prints FIGURE lines (KvBenchFigures.h) for scripts/bench.sh.
 
 #include "KvBenchFigures.h"
@@ -75,22 +77,37 @@
     bool seen = false;
 };
 
+// Runs until the first frame is noted, and only then prints when the steps
+// before it were done, so that printing them is no part of what is measured.
+int runToFirstFrame(int64_t entered, int64_t appReady, int64_t built)
+{
+    const int result = QApplication::exec();
+    std::printf("steps %lld %lld %lld\n", static_cast<long long>(entered), static_cast<long long>(appReady),
+                static_cast<long long>(built));
+    std::fflush(stdout);
+    return result;
+}
+
 int runChild(int argc, char** argv, bool bare)
 {
+    const int64_t entered = monotonicNs();
     QApplication app(argc, argv);
+    const int64_t appReady = monotonicNs();
     FirstFrame watcher;
     if (bare) {
         QWidget window;
         window.resize(800, 600);
+        const int64_t built = monotonicNs();
         window.installEventFilter(&watcher);
         window.show();
-        return app.exec();
+        return runToFirstFrame(entered, appReady, built);
     }
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/songti.ttf"));
     Widget window;
+    const int64_t built = monotonicNs();
     window.installEventFilter(&watcher);
     window.show();
-    return app.exec();
+    return runToFirstFrame(entered, appReady, built);
 }
 
 struct Sample {
@@ -98,6 +115,8 @@
     double rssMb = -1;
     double hwmMb = -1;
     double anonMb = -1;  // the part of rss that is the process's own, not mapped files
+    // The phases of ms, in order; -1 when the child did not report them.
+    double loadMs = -1, appMs = -1, buildMs = -1, drawMs = -1;
 };
 
 Sample runOnce(const char* self, bool bare)
@@ -123,11 +142,22 @@
     if (at == std::string::npos
         || std::sscanf(text.c_str() + at, "frame %lld rss %ld hwm %ld anon %ld", &frame, &rss, &hwm, &anon) != 4)
         return {};
-    return {double(frame - start) / 1e6, rss / 1024.0, hwm / 1024.0, anon / 1024.0};
+    Sample s{double(frame - start) / 1e6, rss / 1024.0, hwm / 1024.0, anon / 1024.0};
+    long long entered = 0, appReady = 0, built = 0;
+    const size_t stepsAt = text.find("steps ", at);
+    if (stepsAt != std::string::npos
+        && std::sscanf(text.c_str() + stepsAt, "steps %lld %lld %lld", &entered, &appReady, &built) == 3) {
+        s.loadMs = double(entered - start) / 1e6;
+        s.appMs = double(appReady - entered) / 1e6;
+        s.buildMs = double(built - appReady) / 1e6;
+        s.drawMs = double(frame - built) / 1e6;
+    }
+    return s;
 }
 
 struct Figures {
     std::vector<double> ms, rssMb, hwmMb, anonMb;
+    std::vector<double> loadMs, appMs, buildMs, drawMs;
 
     void add(const Sample& s)
     {
@@ -135,6 +165,20 @@
         rssMb.push_back(s.rssMb);
         hwmMb.push_back(s.hwmMb);
         anonMb.push_back(s.anonMb);
+        if (s.loadMs < 0)
+            return;
+        loadMs.push_back(s.loadMs);
+        appMs.push_back(s.appMs);
+        buildMs.push_back(s.buildMs);
+        drawMs.push_back(s.drawMs);
+    }
+
+    void printPhases(const std::string& prefix, int runs) const
+    {
+        kvBenchFigure(prefix + "_load_ms", loadMs, runs);
+        kvBenchFigure(prefix + "_app_ms", appMs, runs);
+        kvBenchFigure(prefix + "_build_ms", buildMs, runs);
+        kvBenchFigure(prefix + "_draw_ms", drawMs, runs);
     }
 };
 
@@ -178,5 +222,9 @@
     kvBenchFigure("window_rss_bare_mib", bare.rssMb, runs);
     kvBenchFigure("window_anon_mib", window.anonMb, runs);
     kvBenchFigure("window_anon_bare_mib", bare.anonMb, runs);
+    if (argc > 2 && std::strcmp(argv[2], "--phases") == 0) {
+        window.printPhases("window_start", runs);
+        bare.printPhases("window_start_bare", runs);
+    }
     return window.ms.empty() ? 1 : 0;
 }
